Ctrl+Q is meant to close the window, as its close button does, and never to reach the program. `keys.h` promises this and declares `ClosesWindow` for it, but the function has no body, and `KeyFromPress` still passes Ctrl+Q on as an ordinary control code. Please make `ClosesWindow` recognise Ctrl+Q, including on layouts without Latin letters, where the key in Q's place counts. `KeyFromPress` should give nothing for that press. AltGr+Q must keep typing its character, and Ctrl with the other letters must give what it gives today.

`keys.h` describes three things as the window's own: F11, Alt+Enter and Ctrl+Q. Only the first two are honoured today. `KeyFromPress` begins by returning `std::nullopt` when `SwitchesFullScreen(k)` is true, and it has no similar test for the closing key. `ClosesWindow` is declared in the header beside `SwitchesFullScreen`, and its body belongs next to that function. Until it exists, any front end code that calls it fails to link.

The effect on the program follows from the Ctrl branch at the end of `KeyFromPress`. For Ctrl+Q on a Latin layout, `key` is `SDLK_q`, so `letter` becomes 16 and the result is `KeyEvent::Char(17)`. On a Russian layout the same physical key has the keycode 1081, which is at least 128, and its scancode is `SDL_SCANCODE_Q`. The second condition then also sets `letter` to 16, and the result is again 17. In both cases the program receives a control code for a press that the header says it never gets.

The question "which letter is this Ctrl press?" is already answered in that branch, with two rules that matter here: Ctrl without Alt, and the key's position when the layout's letters are not Latin. `ClosesWindow` needs exactly the same answer. Comparing `k.sym` with `SDLK_q` alone would miss the Russian case, and copying the conditions would leave two versions that can drift apart. I therefore move the letter detection into one helper, `CtrlLetter`, which returns a letter from 'a' to 'z' or nothing, and both functions use it.

The Alt rule deserves care, because a mistake there would close the window while somebody types. On some layouts AltGr is reported as Ctrl and Alt together, and on a German layout AltGr+Q types the at sign. `CtrlLetter` returns nothing whenever `KMOD_ALT` is set, so `ClosesWindow` is false for that press, and `KeyFromPress` still returns nothing from its letter branch, as it does now. The character continues to arrive as text input.

The fallback to the key's position raises a second risk. Keycodes for keys without a character carry `SDLK_SCANCODE_MASK`, so they are also at least 128. If somebody remaps the key in Q's place to Home, the position rule alone would read Ctrl with that key as Ctrl+Q. Today the Home key is recognised before the Ctrl branch is reached. Since the new test for closing comes at the top of `KeyFromPress`, `ClosesWindow` first rejects any keycode with that mask, and such a key keeps its own meaning. I put this check in `ClosesWindow` and not in the helper, so that the control codes are worked out by the same conditions as before.

When the keycode is a Latin letter, it takes precedence over the position. On a French layout the key that produces q sits where A is on an American keyboard. Ctrl with that key has the keycode `SDLK_q` and closes the window, while the key in the American Q position produces a, and Ctrl with it still gives `Char(1)`. Shift and Caps Lock play no part in the present letter branch and play none in the helper, so Ctrl+Shift+Q closes the window too.

In `KeyFromPress`, the first test becomes `SwitchesFullScreen(k) || ClosesWindow(k)`. For the two example presses, `SDLK_q` with Ctrl and keycode 1081 at `SDL_SCANCODE_Q` with Ctrl, `ClosesWindow` is now true and `KeyFromPress` returns `std::nullopt` where it returned `Char(17)`. The local `alt` loses its only use once the helper tests Alt, so it goes, while `ctrl` stays for the Pause test. In the letter branch, 'c' still gives `CtrlBreak()`, and 'a' gives 'a' - 'a' + 1, which is 1 as before.

The window front end already asks `SwitchesFullScreen` before it calls `KeyFromPress`. It still has to be checked that it also asks `ClosesWindow` and then posts the end of input. If it does not, Ctrl+Q becomes a key that does nothing, which at least matches the promise that the program never sees it.

A test should pin down that `ClosesWindow` is true for `SDLK_q` with left or right Ctrl and for a Cyrillic keycode at `SDL_SCANCODE_Q`, with `KeyFromPress` returning nothing for each. It should be false for plain Q, for Q with Ctrl and Alt, and for `SDLK_HOME` reported at Q's position with Ctrl, where `KeyFromPress` must still return the Home scan code. Ctrl+A and Ctrl+C, on Latin and Cyrillic layouts alike, guard the behaviour that moves into the helper.

@@ -26,16 +26,37 @@
     {SDLK_KP_PERIOD, scan::kDelete},
 };
 
+// The Latin letter, 'a' to 'z', that is pressed with Ctrl; nothing for any
+// other press. Alt held too is AltGr on some layouts, which types text, so
+// it is no such press. Where the layout's letters are not Latin ones, the
+// key's place on the keyboard tells.
+std::optional<char> CtrlLetter(const SDL_Keysym& k) {
+  if (!(k.mod & KMOD_CTRL) || (k.mod & KMOD_ALT)) return std::nullopt;
+  if (k.sym >= SDLK_a && k.sym <= SDLK_z) return static_cast<char>('a' + (k.sym - SDLK_a));
+  if (k.sym >= 128 && k.scancode >= SDL_SCANCODE_A && k.scancode <= SDL_SCANCODE_Z) {
+    return static_cast<char>('a' + (k.scancode - SDL_SCANCODE_A));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool SwitchesFullScreen(const SDL_Keysym& k) {
   return k.sym == SDLK_F11 || ((k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) && (k.mod & KMOD_ALT));
 }
 
+bool ClosesWindow(const SDL_Keysym& k) {
+  // A key without a character that the layout puts where Q is (Home, say) is
+  // that key, not the letter of its place.
+  if (k.sym & SDLK_SCANCODE_MASK) return false;
+  return CtrlLetter(k) == 'q';
+}
+
 std::optional<KeyEvent> KeyFromPress(const SDL_Keysym& k) {
-  if (SwitchesFullScreen(k)) return std::nullopt;
+  // The window's own keys never reach the program.
+  if (SwitchesFullScreen(k) || ClosesWindow(k)) return std::nullopt;
   const SDL_Keycode key = k.sym;
-  const bool ctrl = (k.mod & KMOD_CTRL) != 0, alt = (k.mod & KMOD_ALT) != 0;
+  const bool ctrl = (k.mod & KMOD_CTRL) != 0;
   if (ctrl && (key == SDLK_PAUSE || k.scancode == SDL_SCANCODE_PAUSE)) return KeyEvent::CtrlBreak();
   switch (key) {
     case SDLK_RETURN:
@@ -54,18 +75,11 @@
       if (two.key == key) return KeyEvent::Scan(two.scanCode);
     }
   }
-  // Ctrl and a letter types no text: its control code, as on the PC (Alt
-  // held too is AltGr on some layouts, which types text). Where the layout's
-  // letters are not Latin ones, the key's place on the keyboard tells.
-  if (ctrl && !alt) {
-    int letter = -1;
-    if (key >= SDLK_a && key <= SDLK_z) {
-      letter = key - SDLK_a;
-    } else if (key >= 128 && k.scancode >= SDL_SCANCODE_A && k.scancode <= SDL_SCANCODE_Z) {
-      letter = k.scancode - SDL_SCANCODE_A;
-    }
-    if (letter == 'c' - 'a') return KeyEvent::CtrlBreak();
-    if (letter >= 0) return KeyEvent::Char(static_cast<uint8_t>(letter + 1));
+  // Ctrl and a letter types no text: its control code, as on the PC, except
+  // that Ctrl-C is Ctrl-Break.
+  if (const auto letter = CtrlLetter(k)) {
+    if (*letter == 'c') return KeyEvent::CtrlBreak();
+    return KeyEvent::Char(static_cast<uint8_t>(*letter - 'a' + 1));
   }
   return std::nullopt;
 }
